When a watermark preview is given up during rendering, because the caller cancels it or its deadline passes, the answer today is an internal error, as if the photo were broken. The same cancel or deadline during the wait for memory is already answered as unavailable. Please make the two consistent: a render that fails after being told to stop, or with its deadline passed, should be reported as unavailable, still with the renderer's own text. A photo that fails to render for its own reasons must remain an internal error, and previews that succeed must not change.

`watermark_preview` hands the caller's `DecodeControl` to two steps. The first is `admit_frame`, which may wait for memory, and the second is `render_watermark_jpeg`, which does the decoding and drawing. Either step can end early because the caller cancels or because the deadline passes. The two failures are classified differently, though: a refused admission becomes `ErrorKind::unavailable`, while any failed render becomes `ErrorKind::internal`.

The cause is that the render reports failure as a plain text, and the line that wraps this text never considers why the render failed. The server answers `internal` with status 500 and `unavailable` with status 503. A client whose preview simply ran out of time is therefore told that our side broke, although the same request might well succeed on a quieter machine. The header's description ties `internal` to a photo that cannot be framed, and a stopped render has shown no such thing.

Matching on the renderer's text would be fragile, because those messages are written for people and may be reworded. Changing the renderer's error type would be cleaner in principle, but it would reach other callers, probably the export among them. The control already carries the information I need, so the decision can stay in the place where the error kind is chosen.

The short version would be to call `control.should_stop()` once the render has failed. For the deadline that works, because a deadline that has passed stays passed. For the cancel it answers a slightly different question, namely whether the caller wants to stop now. A cancel that arrives just after a damaged photo has failed would turn a real `internal` error into `unavailable`, and a callback that returns true only once would be missed altogether. What matters is whether the render itself was told to stop.

I therefore give the render a control that remembers this. A small local class, `StopRecorder`, copies the caller's control and replaces `cancelled` with a function that asks the caller's callback, notes a true answer and passes the answer on unchanged. The render is told exactly what it is told today. If the caller set no callback, none is installed, so code that tests whether `cancelled` is set sees no difference. The deadline is copied as it stands and checked through `past_deadline()`.

Two details of `DecodeControl` shape the class. Its callback may be called from a thread other than the caller's, so the note has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The callback is also never called after the decode has returned, so it may safely refer to a recorder that lives on the stack of `watermark_preview`. Because that callback holds `this`, a copied recorder would write its note into the first one, and for that reason I delete the copy operations.

Take a caller that passes no budget and a `cancelled` that always returns true. Without a budget the admission holds nothing and does not wait, so the render is the first step to ask. Assuming it polls the callback and fails, the present code answers `internal` with the renderer's text. With the recorder, the note is set when the callback is asked, `stopped()` is true, and the answer is `unavailable` with the same text. Now take a damaged photo with a default control: there is no callback and no deadline, `stopped()` is false, and the answer is `internal` both before and after.

One case stays ambiguous. If a damaged photo fails on its own after the deadline has already passed, it is reported as `unavailable`. I accept that, because the time was up in any case, and a repeat with enough time gives `internal`. I look at `stopped()` only when the render has failed. A JPEG that is finished just as the deadline passes is still returned, since throwing away completed work would help nobody. The reservation is released before the kind is chosen, as it is now, so a stopped render does not hold memory any longer than before.

Tests should pin down both sides of the distinction. A readable winner with no budget and a cancel that is always true should give `unavailable` with a non-empty text, and so should a deadline in the past. A file that is not an image, rendered with a default control, should still give `internal`, and so should the same file with a `cancelled` that always returns false, because installing the recording callback must not count as a stop by itself. The comment at the top says that each failure takes the kind of its step, so it has to mention this exception.

@@ -1,10 +1,12 @@
 /*
  * Turns one winner of the current session into a JSON preview: pick the photo, reserve memory,
  * render the framed JPEG, then encode it with its EXIF data. Failures return early with the error
- * kind of the step that failed.
+ * kind of the step that failed, except that a render stopped by the caller's cancel or deadline is
+ * unavailable, like a wait for memory that ended the same way.
  */
 #include "backend/watermark/preview.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -38,6 +40,37 @@
   return std::round(static_cast<double>(bytes) / 1024.0 * 10.0) / 10.0;
 }
 
+namespace {
+
+/// The caller's control as a render gets it, remembering whether the render was told to stop. The
+/// render fails with a text only, which does not say whether the photo or the caller ended it.
+class StopRecorder {
+ public:
+  explicit StopRecorder(const DecodeControl& caller) : control_(caller) {
+    // Without a cancel of the caller's there is none to record, and the render sees none either.
+    if (!caller.cancelled) return;
+    control_.cancelled = [this, &caller] {
+      const bool stop = caller.cancelled();
+      if (stop) cancel_seen_ = true;
+      return stop;
+    };
+  }
+  // The callback above points at this object.
+  StopRecorder(const StopRecorder&) = delete;
+  StopRecorder& operator=(const StopRecorder&) = delete;
+
+  const DecodeControl& control() const { return control_; }
+  /// Whether a cancel was answered to the render, or the deadline has passed.
+  bool stopped() const { return cancel_seen_ || control_.past_deadline(); }
+
+ private:
+  DecodeControl control_;
+  /// Atomic because the cancel may be polled from another thread.
+  std::atomic<bool> cancel_seen_{false};
+};
+
+}  // namespace
+
 std::expected<nlohmann::json, Error> watermark_preview(const SharedStateHandle& shared,
                                                        const std::filesystem::path& logo_root,
                                                        const WatermarkConfig& config,
@@ -55,12 +88,18 @@
   // Takes the same size limit as the render below, so the two must change together.
   auto held = admit_frame(budget, path, true, kPreviewMaxSide, control);
   if (!held) return fail(ErrorKind::unavailable, std::move(held.error().text));
-  auto jpeg =
-      render_watermark_jpeg(logo_root, path, config.template_id, true, kPreviewMaxSide, control);
+  const StopRecorder recorder(control);
+  auto jpeg = render_watermark_jpeg(logo_root, path, config.template_id, true, kPreviewMaxSide,
+                                    recorder.control());
   // Rendering is over, so the reservation is returned before the reply is built, whether or not
   // the render succeeded.
   held->release();
-  if (!jpeg) return fail(ErrorKind::internal, jpeg.error());
+  if (!jpeg) {
+    // A render that was told to stop says nothing about the photo: the same request may succeed
+    // when it is given the time.
+    const ErrorKind kind = recorder.stopped() ? ErrorKind::unavailable : ErrorKind::internal;
+    return fail(kind, jpeg.error());
+  }
   return nlohmann::json{
       {"exif", nlohmann::json(exif_info_json(read_exif_info(path)))},
       {"image_b64", base64_encode(*jpeg)},
